What a status service's dashboard row says before its first check is decided piecemeal. The summary, the history strip, the warning and the last-checked text each test for an empty history on their own before they touch the newest record. Nothing ties the tests together, so a new text that forgets its own test would read from an empty container, and the wording for a never-checked service has no single home. Restructure the row building so that this question is settled once and both kinds of row can be read as a whole. Every text in the row must stay exactly as it is.

The row of a service comes in two kinds. A service with records gets a summary, a strip of blocks with a counted label, perhaps a warning, and a last-checked text. A service without records gets three fixed sentences and nothing else. The present code never states this split, and I have to collect it from four separate tests of `records.empty()`.

Those tests sit in `serviceRow` for the summary, in `addHistory` for the strip, in `failureOf` for the warning and in `lastCheckedText` for the time. Each of them guards a use of `records.back()` or of the iterators, and each is correct today. I am therefore not repairing a wrong result. The weakness is that the safety of `back()` rests on every function remembering its own guard, because a `const Records&` parameter says nothing about whether it holds a record.

The wording suffers from the same scattering. "No status recorded yet" stands in a conditional expression in `serviceRow`, "Run Check now to fetch published status" is in an early return of `addHistory`, and "Not checked" is in an early return of `lastCheckedText`. Somebody who wants to reword the row of a never-checked service has to find all three, and nothing shows that they belong to one state of the row.

I want the question answered once, and I want the answer carried by a type. A small class, `ReportWindow`, holds the newest records that the strip shows. Its constructor is private, and its static function `of` returns an empty optional when there are no records. Apart from copies of an existing one, a window comes only from `of`, so any function that receives one can call `newest()` without a guard.

The simpler alternative is one `if (records.empty())` in `serviceRow`, with the other functions still taking `const Records&` and a comment that they need at least one record. That needs less code, but it turns three guarded functions into functions with an unwritten or merely commented precondition. A later caller inside this file could break it without any complaint from the compiler. With the window, the precondition is part of the signature.

The cut to the newest 24 records moves into `of` as well. At present `addHistory` computes `first` and hands two bare iterators to `reportsText`, so the label agrees with the strip because the caller passes the same pair. Once the window is one object, the loop and `reportsText` take the same argument and cannot disagree. The arithmetic does not change: with 30 records the window starts at index 6, which is the 7th record, and it has 24 entries, oldest first.

`failureOf` needs more care, because it looks at the size of the whole history today and will look at the size of the window instead. Its condition is `records.size() >= 2`, and the window holds the smaller of the record count and 24. The two sizes therefore lie on the same side of 2 for any history. The last two entries are also the same records, since the window ends where the history ends. This would stop being true only if `shownReports` were lowered below 2, which would make the strip pointless anyway.

The function also takes a whole `ProviderSnapshot` although it uses only the source and the records. I pass the `ProviderSource` and the window instead, because leaving the snapshot in the signature would let the function go around the window to the raw history. The order of its decisions stays: first the check for a known newest state, then the refused destination, then the changed format of a custom source, and finally the general sentence.

`lastCheckedText` needs exactly one record, so it takes that record and no container at all. Its body already works on a local reference called `last`, and keeping that name for the parameter leaves the formatting code below it untouched. Its early return disappears, because "Not checked" becomes part of the other kind of row.

With that in place, two functions describe the two kinds of row. `addReports` sets the summary, the blocks, the title, the accessible label, the warning and the last-checked text. `addNoReports` sets the three sentences and leaves the other fields at their defaults: the strip, its title and its label are empty and the warning is absent. That is what a row without records has today too, since `addHistory` returns before it fills the strip and `failureOf` returns `std::nullopt`. `serviceRow` chooses between the two functions and keeps the fields that do not depend on this question, such as the name and the link. The state still comes from `currentState`, which gives unknown for a service without a record, so I leave that call as it is.

Take a service without records. Under the present code the conditional gives "No status recorded yet", `addHistory` sets only `noHistory`, `failureOf` gives no warning, and `lastCheckedText` returns "Not checked". Under the new code `ReportWindow::of` returns an empty optional and `addNoReports` writes the same three texts. The warning stays absent, although the state is unknown, because nothing sets it.

Now take a custom service whose two records are both unknown with the category `malformed`, the newest one stamped "2026-01-31T09:05:00Z" with 204 milliseconds. The present code sees a size of 2 and warns "Status format changed. Remove and add this source again after updating Kestrin." The label reads "Last 2 reports: 0 operational, 0 degraded, 0 outage, 0 maintenance, 2 unknown", and in a US English locale with UTC the time reads "Checked 9:05 AM · 204ms". The new code gets a window of two entries and arrives at the same warning, label and time. With only the newer record, both versions fall through to the general sentence about a failed refresh.

The window stores iterators into the deque of the snapshot, so it must not outlive that deque. In `serviceRow` it lives only for the branch that uses it, while the snapshot is a reference that the caller holds for the whole call. Nothing changes the deque in between, and the finished row owns its strings. The services page builds its rows by passing a snapshot and the formats to `serviceRow`, and since that signature stays, it has nothing to adapt.

Tests should pin both kinds of row as whole values, because that is where a field could slip from one function to the other. For the empty history that means the three sentences together with an empty strip, an empty title and label, and no warning. For a filled history I would check one record, two odd replies from a custom source, and 30 records, where the strip must have 24 blocks beginning with the 7th record and the label must count those 24 alone. Some of these cases probably have tests already, and their expectations hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the dashboard row of one status service from its snapshot. serviceRow reads the last
- * record for state, summary and last-checked text. addHistory turns up to the 24 newest records
- * into colored blocks with a counted accessible label. failureOf decides which warning, if any,
+ * Builds the dashboard row of one status service from its snapshot. ReportWindow settles whether
+ * there are records and holds up to the 24 newest. addReports turns them into summary, colored
+ * blocks with a counted accessible label, and last-checked text; addNoReports words the row of a
+ * service that was never checked. failureOf decides which warning, if any,
  * explains an unknown latest state. Texts from the service are shortened before they are shown.
  */
 #include "dashboard/ServiceRowPresentation.h"
@@ -27,6 +28,29 @@
 
 constexpr std::size_t shownReports = 24;
 
+// The newest records of a service that has at least one, oldest first. Whoever holds a window need
+// not ask whether there is a record. It points into the records and must not outlive them.
+class ReportWindow {
+public:
+    // Nothing for a service without records. With 30 records, the window begins at the 7th.
+    [[nodiscard]] static std::optional<ReportWindow> of(const Records& records) {
+        if (records.empty()) return std::nullopt;
+        const auto count = static_cast<std::ptrdiff_t>(std::min(records.size(), shownReports));
+        return ReportWindow(records.end() - count, records.end());
+    }
+
+    [[nodiscard]] Records::const_iterator begin() const { return begin_; }
+    [[nodiscard]] Records::const_iterator end() const { return end_; }
+    [[nodiscard]] std::ptrdiff_t size() const { return end_ - begin_; }
+    [[nodiscard]] const ProviderCheckRecord& newest() const { return *(end_ - 1); }
+
+private:
+    ReportWindow(Records::const_iterator begin, Records::const_iterator end) : begin_(begin), end_(end) {}
+
+    Records::const_iterator begin_;
+    Records::const_iterator end_;
+};
+
 StatusBlock blockOf(const ProviderCheckRecord& record, const LocaleFormats& formats) {
     // Each tooltip line is added only when the record has it: time and state always, summary and
     // duration when present.
@@ -39,14 +63,14 @@
         .details = std::move(details)};
 }
 
-std::string reportsText(Records::const_iterator first, Records::const_iterator last, const LocaleFormats& formats) {
+std::string reportsText(const ReportWindow& reports, const LocaleFormats& formats) {
     // Counts one state within the shown window, not the whole history, so the label matches the
     // strip.
     const auto count = [&](ProviderState state) {
-        return formats.integer(std::count_if(
-            first, last, [state](const ProviderCheckRecord& record) { return record.state == state; }));
+        return formats.integer(std::count_if(reports.begin(), reports.end(),
+            [state](const ProviderCheckRecord& record) { return record.state == state; }));
     };
-    return "Last " + formats.integer(last - first) + " reports: " + count(ProviderState::operational) +
+    return "Last " + formats.integer(reports.size()) + " reports: " + count(ProviderState::operational) +
            " operational, " + count(ProviderState::degraded) + " degraded, " + count(ProviderState::outage) +
            " outage, " + count(ProviderState::maintenance) + " maintenance, " + count(ProviderState::unknown) +
            " unknown";
@@ -60,23 +84,20 @@
                record.failureCategory == ProviderFailureCategory::malformed);
 }
 
-std::optional<std::string> failureOf(const ProviderSnapshot& snapshot) {
-    const Records& records = snapshot.history.recentChecks;
+std::optional<std::string> failureOf(ProviderSource source, const ReportWindow& reports) {
     // A warning shows only when the newest record is unknown; an earlier unknown followed by a
     // known state shows none.
-    if (records.empty() || records.back().state != ProviderState::unknown) return std::nullopt;
-    if (records.back().failureCategory == ProviderFailureCategory::unsafeDestination)
+    if (reports.newest().state != ProviderState::unknown) return std::nullopt;
+    if (reports.newest().failureCategory == ProviderFailureCategory::unsafeDestination)
         return "This status source is no longer an eligible public HTTPS destination.";
     // One odd reply alone does not ask the user to add the source again.
-    if (snapshot.provider.source == ProviderSource::custom && records.size() >= 2 &&
-        std::all_of(records.end() - 2, records.end(), showsAnotherFormat))
+    if (source == ProviderSource::custom && reports.size() >= 2 &&
+        std::all_of(reports.end() - 2, reports.end(), showsAnotherFormat))
         return "Status format changed. Remove and add this source again after updating Kestrin.";
     return "Couldn’t refresh this status service. Its current status is Unknown.";
 }
 
-std::string lastCheckedText(const Records& records, const LocaleFormats& formats) {
-    if (records.empty()) return "Not checked";
-    const ProviderCheckRecord& last = records.back();
+std::string lastCheckedText(const ProviderCheckRecord& last, const LocaleFormats& formats) {
     const auto when = parseTimestamp(last.timestamp);
     // A time stamp that does not parse is shown as its shortened text, isolated because it sits
     // inside a sentence.
@@ -86,24 +107,29 @@
     return text;
 }
 
-void addHistory(ServiceRowContent& row, const Records& records, const LocaleFormats& formats) {
-    if (records.empty()) {
-        // Without records only noHistory is set; historyTitle and the accessible label stay empty.
-        row.noHistory = "Run Check now to fetch published status";
-        return;
-    }
-    // With 30 records, first points at the 7th, so the strip holds the 24 newest, oldest first.
-    const auto first = records.end() - static_cast<std::ptrdiff_t>(std::min(records.size(), shownReports));
-    for (auto record = first; record != records.end(); ++record)
-        row.history.push_back(blockOf(*record, formats));
+// All that the row says from the records of a service.
+void addReports(ServiceRowContent& row, ProviderSource source, const ReportWindow& reports,
+    const LocaleFormats& formats) {
+    row.summary = shownSummary(reports.newest().summary);
+    for (const ProviderCheckRecord& record : reports)
+        row.history.push_back(blockOf(record, formats));
     row.historyTitle = "Recent published status history";
-    row.historyAccessibleLabel = reportsText(first, records.end(), formats);
+    row.historyAccessibleLabel = reportsText(reports, formats);
+    row.failure = failureOf(source, reports);
+    row.lastChecked = lastCheckedText(reports.newest(), formats);
+}
+
+// What the row says instead when there are no records. The strip, its title and its accessible label
+// stay empty, and there is no warning.
+void addNoReports(ServiceRowContent& row) {
+    row.summary = "No status recorded yet";
+    row.noHistory = "Run Check now to fetch published status";
+    row.lastChecked = "Not checked";
 }
 
 } // namespace
 
 ServiceRowContent serviceRow(const ProviderSnapshot& snapshot, const LocaleFormats& formats) {
-    const Records& records = snapshot.history.recentChecks;
     const ProviderState state = currentState(snapshot);
     const ServiceStateLook look = lookOf(state);
     ServiceRowContent row;
@@ -112,10 +138,10 @@
     row.color = look.color;
     row.name = shownName(snapshot.provider.name);
     row.state = title(state);
-    row.summary = records.empty() ? "No status recorded yet" : shownSummary(records.back().summary);
-    addHistory(row, records, formats);
-    row.failure = failureOf(snapshot);
-    row.lastChecked = lastCheckedText(records, formats);
+    if (const auto reports = ReportWindow::of(snapshot.history.recentChecks))
+        addReports(row, snapshot.provider.source, *reports, formats);
+    else
+        addNoReports(row);
     // Only bundled official sources are called official; every other source gets the neutral
     // wording.
     row.linkText =
